On a case-sensitive disk, a folder can hold two entries whose names differ only in case, such as `apps` and `Apps`. `BelowFolder` settles on one of them for each part and never goes back. If the rest of the path lies under the other spelling, the result names something that does not exist, and the game behind it is missed. When the path found first does not exist, `BelowFolder` should look through the other spellings and return one that does, within a fixed amount of work. Paths that already resolve, refused paths and paths found nowhere should give today's results.

`BelowFolder` takes a folder and a relative path as a Windows file writes it, and builds the real path one part at a time. For each part it asks `platform::NameIgnoringCase` for the matching entry in the folder built so far, joins that name, and moves on. When no entry matches, it joins the spelling it was given. The loop holds a single `folder` string, so each choice is final as soon as it is made.

That is right where names are unique regardless of case, which is the usual situation on Windows. On a case-sensitive disk, `apps` and `Apps` can sit side by side, for instance because two versions of a program each created their own. `NameIgnoringCase` prefers the entry with the exact name, which is a sensible first guess, but it says nothing about what lies below that entry. If the exact one is an empty leftover, the loop walks into it and stays there.

Take the folder `/games/lib` with an empty `apps` and a file `Apps/manifest.acf`, and the relative path `apps/manifest.acf`. At present the first part gives `apps`, the second part has no match inside it and keeps its given spelling, and the result is `/games/lib/apps/manifest.acf`. That file does not exist. A caller that then reads the manifest gets nothing, although the file is one folder away. Callers do use the function this way: one looks up a manifest two parts below a library folder and reads it straight afterwards.

With the new code the same input first gives the same string, but `platform::IdentityOf` finds nothing there. `ExistingSpelling` then lists `/games/lib`, gets `apps` and `Apps` in that order, finds no `manifest.acf` in the first, goes on to the second, and returns `/games/lib/Apps/manifest.acf`. If `apps/manifest.acf` did exist, the first result would be returned at once and no folder would be listed.

I keep the present walk as the first step and do not replace it with the full search. It is cheap, it prefers the exact name, and it is what every caller gets today. So `FirstSpelling` holds the old lookup unchanged, and the second look starts only when its result names nothing. A path that resolves now therefore resolves to the same string afterwards.

An alternative is to let each caller try again with another spelling. That would spread the knowledge of case over the sources, and each of them would need its own listing code. Another is to change `NameIgnoringCase` to return several names, but it belongs to the platform layer, and its single answer is still what the first walk wants. The platform layer already offers `SubfolderNames` and `FileNames`, and `text::SameName` compares names with the ASCII case rule used elsewhere, so the search can be built here.

The search itself goes depth first. `SpellingsOf` lists the subfolders of one folder, adds the regular files only for the last part of the path, and keeps the names that match. A middle part has to be a folder, so a file of that name is not worth following. Because the listings come in no set order, I sort the matches: the exact spelling comes first, then the others by byte order. The same disk then gives the same answer on each run.

The work needs a bound, because the folders may hold anything. A tree in which each level has many spellings of the same name would otherwise multiply the branches. `kListedFolders` allows 32 folders per path, counted down through a reference that the whole recursion shares, and `kListedEntries` limits each listing to 4096 names. Each recursive call that has parts left spends one of the 32, so the same number also limits the recursion depth for a very long relative path. When the budget runs out, the search gives up and the first result stands.

I skip the second look when `platform::RunsOnWindows()` is true. Names there normally cannot differ in case alone, so a listing would find nothing that the first walk did not, and a missing file is a common answer that should stay cheap. Elsewhere a missing path now costs a few directory listings. A path fails at the first part that has no match, so in the ordinary case only the folders that really exist along it are listed.

One cost needs to be kept in mind. The listings include links to folders, so the platform code probably has to ask the system about each link it meets, and a link to a disk that no longer answers could hold the source up. This can happen only after the first path has turned out not to exist. The search is designed to go on without a source that hangs, so I accept that.

Splitting the relative path moves into `PartsOf`, since both walks need the same parts. The rules are the present ones: empty parts and `.` are skipped, and `..` or a part with a NUL gives nothing. With `a//b/` the parts are still `a` and `b`. One detail differs: a path such as `a/../b` is now refused before anything is looked up, whereas the loop looks up `a` first. The caller gets `std::nullopt` either way.

A result still does not prove that the path exists. When neither walk finds it, the function returns the first spelling, tidied as before, and the comment that says so moves to the place where that choice is made. An empty relative path also behaves as it does now: there are no parts, both walks give the folder itself, and `TidyPath` is applied to it. A broken link as the last part has no identity and is not listed as a file or folder, so it falls back to the first result too.

There is a limit to what existence can decide. If both `apps/data` and `Apps/data` exist and only the second has anything useful in it, the first is still returned, because it is a real path and the function does not know what the caller wants from it. Answering with several paths would change the signature and every caller, which this need does not justify.

Tests should use a temporary folder on a case-sensitive disk. One case has the empty `apps` beside `Apps/manifest.acf` and expects the second spelling. Another has the file under both and expects the exact one. A third goes one level deeper, so that the search has to return from a branch that matched twice before failing. Then a path found nowhere should keep its given spelling, and `..` should still give nothing. On a disk that ignores case the two folders cannot both be created, so those cases have to be skipped there.

@@ -5,9 +5,13 @@
  * there. A Finder guards its two lists with one mutex and hands out copies. SharedReads holds one
  * entry per folder identity: the first caller fills it, and each caller then adopts its finds
  * under its own source.
+ *
+ * BelowFolder walks a path twice at most: first by the best match for each part, then, when that
+ * leads nowhere, through the other spellings that a case-sensitive disk can hold side by side.
  */
 #include "search/Source.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Folders.h"
@@ -17,6 +21,73 @@
 namespace velthane::search {
 
 using platform::JoinPath;
+
+namespace {
+
+// What ExistingSpelling may spend on one path: the folders it lists, and the names it takes from
+// each listing. A tree with many spellings at each level would otherwise multiply the branches.
+constexpr std::size_t kListedFolders = 32;
+constexpr std::size_t kListedEntries = 4096;
+
+// The parts of a path split by \ or /. Nothing for a part that is "..", or holds a NUL.
+std::optional<std::vector<std::string_view>> PartsOf(std::string_view relative) {
+  std::vector<std::string_view> parts;
+  while (!relative.empty()) {
+    const auto separator = relative.find_first_of("\\/");
+    const std::string_view part = relative.substr(0, separator);
+    relative = separator == std::string_view::npos ? std::string_view() : relative.substr(separator + 1);
+    // Doubled or trailing separators leave empty parts: "a//b/" gives just a and b.
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || part.find('\0') != std::string_view::npos) return std::nullopt;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// `parts` below `folder`, each by its best match alone. Each part is looked up in the folder built
+// so far, so it is searched for below the real spelling of those above it. A part that is not
+// found keeps the spelling given.
+std::string FirstSpelling(std::string folder, std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    const std::optional<std::string> name = platform::NameIgnoringCase(folder, part);
+    folder = JoinPath(folder, name ? *name : part);
+  }
+  return folder;
+}
+
+// The entries of `folder` named `part` but for case: folders, and for the last part of a path
+// regular files too. The exact name comes first and the others in byte order, since the listings
+// have no set order and the same disk should give the same answer each time.
+std::vector<std::string> SpellingsOf(const std::string& folder, std::string_view part, bool last) {
+  std::vector<std::string> names = platform::SubfolderNames(folder, kListedEntries);
+  if (last) {
+    for (std::string& name : platform::FileNames(folder, kListedEntries)) names.push_back(std::move(name));
+  }
+  std::erase_if(names, [part](const std::string& name) { return !text::SameName(name, part); });
+  std::sort(names.begin(), names.end(), [part](const std::string& a, const std::string& b) {
+    const bool exactA = a == part;
+    const bool exactB = b == part;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return names;
+}
+
+// The first path below `folder` that has all of `parts`, in whatever spelling. With an empty
+// "apps" beside "Apps/manifest.acf", "apps/manifest.acf" is not found in the first and is then
+// found in the second. `listings` is what is left of kListedFolders for the whole path; as each
+// level spends one, it bounds the depth of the recursion too.
+std::optional<std::string> ExistingSpelling(const std::string& folder, std::span<const std::string_view> parts,
+                                            std::size_t& listings) {
+  if (parts.empty()) return folder;
+  if (listings == 0) return std::nullopt;
+  --listings;
+  for (const std::string& name : SpellingsOf(folder, parts.front(), parts.size() == 1)) {
+    if (auto path = ExistingSpelling(JoinPath(folder, name), parts.subspan(1), listings)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Finder::Look(std::string_view place) {
   if (place.empty()) return;
@@ -153,20 +224,17 @@
 }
 
 std::optional<std::string> BelowFolder(std::string folder, std::string_view relative) {
-  while (!relative.empty()) {
-    const auto separator = relative.find_first_of("\\/");
-    const std::string_view part = relative.substr(0, separator);
-    relative = separator == std::string_view::npos ? std::string_view() : relative.substr(separator + 1);
-    // Doubled or trailing separators leave empty parts: "a//b/" gives just a and b.
-    if (part.empty() || part == ".") continue;
-    if (part == ".." || part.find('\0') != std::string_view::npos) return std::nullopt;
-    // Looked up in the folder built so far, so each part is searched for below the real spelling
-    // of those above it. A part that is not found keeps the spelling given, so a result does not
-    // prove that the path exists.
-    const std::optional<std::string> name = platform::NameIgnoringCase(folder, part);
-    folder = JoinPath(folder, name ? *name : part);
-  }
-  return platform::TidyPath(folder);
+  const auto parts = PartsOf(relative);
+  if (!parts) return std::nullopt;
+  const std::string first = FirstSpelling(folder, *parts);
+  // Names on Windows do not normally differ in case alone, so a second look there would only cost
+  // listings.
+  if (platform::RunsOnWindows() || platform::IdentityOf(first)) return platform::TidyPath(first);
+  std::size_t listings = kListedFolders;
+  const std::optional<std::string> existing = ExistingSpelling(folder, *parts, listings);
+  // Without a spelling that exists the first one stands, so a result does not prove that the path
+  // exists.
+  return platform::TidyPath(existing ? *existing : first);
 }
 
 std::optional<std::string> NativePath(std::string_view path) {
